The import summary tells the user what was lost from individuals and families, but it says nothing about whole records of other kinds. A file with hundreds of source, note or repository records can end with the line saying that every name, sex, birth, death, parent link and marriage was held, and no hint that those records were left out. The summary should also state how many such records the file had and which kinds they were, the largest first, in the same style as the existing list of facts not imported. Files without such records, and the existing summary lines, should read as they do today.

The summary is the user's account of what an import leaves behind, and at present it speaks about the contents of individuals and families. writeSummary prints the loss counters, or the "Every name, sex, birth, death, parent link and marriage was held." line when no counter is set, and then the facts and event details that have no field. A source, note or repository that stands as a record of its own appears in none of these. The comment in run even says that records with other tags do not appear in the summary.

The information is already available. GedcomRecords keeps the HEAD, INDI and FAM records and counts every other level-0 record by its tag, and passedOver() returns that count as a map from tag to int. So no new counting is needed in Importer. The loop in run could not supply the numbers anyway, because records() does not contain those records; the only other tag it meets there is the header. The comment in run should therefore say this more exactly.

Take a file with a few individuals and families that lose nothing and have no unused facts or details, plus three SOUR records and one SUBM record. Today its summary is the "Every name..." line alone. With the new lines, that line is followed by "Passed over, as PAF 2 has no place for them: 4 records of other kinds (SOUR 3, SUBM 1)". The first sentence stays true, since it speaks about names, events and links, and the second one now tells the user about the sources.

The list of unused facts already has the form I want: the total, then the kinds sorted by falling count with ties broken by tag, at most eight of them named, and ", ..." when there are more. Writing the same sort and loop a second time would invite the two lists to drift apart. I move that code into a helper, writeTagCounts, which takes the counts and the words that follow the total. It is a template because unusedFacts_ counts in long while passedOver() counts in int, and converting one map to the other just for printing would be a needless copy.

I considered adding the records to unusedFacts_ under a prefix, as the family facts get "FAM ". That would be shorter, but the line would then call a source record a fact of an individual or family, and the total would mix two different things. A new entry in Loss would not fit either, because a Loss is one counter with one fixed text, and the tags would be lost. A separate line keeps both totals meaningful.

The existing facts line must not change. With OCCU counted five times, BURI twice and three unused event details, it reads "7 other facts of individuals and families (OCCU 5, BURI 2); 3 details of births, deaths and marriages other than date and place" after its opening words, both now and with the helper. The case with details but no facts matters too: the map is empty, the total is 0, and no brackets are printed. The helper keeps this by returning right after the total when there are no kinds.

The new line is printed when passedOver() is not empty, so a file with just a header, individuals and families gets the same summary as today. Many programs write a SUBM record, so the line will probably show up for many real files, which is accurate. runImport sends the summary to its messages, so command-line users will see the extra line, while the exit status and the three data files do not depend on it. Any test that compares a whole summary for a file with such records still has to be checked.

A test should pin down the example with SOUR and SUBM, including the order and the total, and a file without other records, where the new line must be absent. A third case with nine different tags should show eight of them followed by ", ...", with a total that includes the ninth. It is also worth keeping a case with event details but no unused facts, since it guards the early return in the shared helper.

@@ -3,7 +3,8 @@
  * decodes the bytes, splits them into records and hands these to an Importer, which first gives
  * out the RINs and MRINs, then reads the families and last the individuals. That order matters:
  * the families note their spouses and children in shared tables, which the individuals' records
- * then consult. What PAF 2 has no room for is counted along the way and told in a summary.
+ * then consult. What PAF 2 has no room for is counted along the way and told in a summary, which
+ * also names the kinds of whole records that were passed over.
  * runImport wraps this with the checks on the directory and with temporary files that are renamed
  * into place; a failure is thrown up to it and becomes a message and exit status 1.
  */
@@ -116,6 +117,32 @@
   return out;
 }
 
+// Writes the total of the counts, `what` they count, and in brackets the largest kinds by tag:
+// "7 records (SOUR 5, NOTE 2)". Without any kinds there are no brackets.
+template <typename Count>
+void writeTagCounts(std::ostream& out, const std::map<std::string, Count>& counts,
+                    std::string_view what) {
+  std::vector<std::pair<long, std::string>> kinds;
+  // Adds up all the kinds, including those that the list below leaves out.
+  long total = 0;
+  for (const auto& [tag, count] : counts) {
+    kinds.emplace_back(count, tag);
+    total += count;
+  }
+  // Largest count first, and equal counts by tag, so the same input gives the same text.
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  out << withThousands(total) << " " << what;
+  if (kinds.empty()) return;
+  out << " (";
+  // At most eight kinds are named; ", ..." tells that there are more.
+  for (size_t i = 0; i < kinds.size() && i < 8; ++i) {
+    out << (i ? ", " : "") << kinds[i].second << " " << withThousands(kinds[i].first);
+  }
+  out << (kinds.size() > 8 ? ", ...)" : ")");
+}
+
 // The result is a view into the same text, not a copy, so it can serve as a key for as long as
 // that text lives.
 std::string_view trimmed(std::string_view s) {
@@ -323,8 +350,8 @@
 
 void Importer::run() {
   for (int n : r_.records()) {
-    // Records with other tags, such as the header, are passed over here and do not appear in the
-    // summary.
+    // The header is the only other record kept by the reader, and it is skipped here. The records
+    // that the reader itself passed over are counted there, and writeSummary lists them.
     const Node& record = r_.node(n);
     if (record.tag == "INDI") individualNodes_.push_back(n);
     if (record.tag == "FAM") familyNodes_.push_back(n);
@@ -771,29 +798,16 @@
   if (!unusedFacts_.empty() || unusedEventDetails_ > 0) {
     // Facts of other kinds have no field in PAF 2's records as the charts
     // read them; the largest kinds are named.
-    std::vector<std::pair<long, std::string>> kinds;
-    // Adds up all the kinds, including those that the list below leaves out.
-    long total = 0;
-    for (const auto& [tag, count] : unusedFacts_) {
-      kinds.emplace_back(count, tag);
-      total += count;
-    }
-    // Largest count first, and equal counts by tag, so the same input gives the same text.
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    out << "Not imported, as they have no place in the fields read: " << withThousands(total)
-        << " other facts of individuals and families";
-    if (!kinds.empty()) {
-      out << " (";
-      // At most eight kinds are named; ", ..." tells that there are more.
-      for (size_t i = 0; i < kinds.size() && i < 8; ++i) {
-        out << (i ? ", " : "") << kinds[i].second << " " << withThousands(kinds[i].first);
-      }
-      out << (kinds.size() > 8 ? ", ...)" : ")");
-    }
+    out << "Not imported, as they have no place in the fields read: ";
+    writeTagCounts(out, unusedFacts_, "other facts of individuals and families");
     out << "; " << withThousands(unusedEventDetails_)
         << " details of births, deaths and marriages other than date and place\n";
+  }
+  // Sources, notes and the like that stand as records of their own.
+  if (!r_.passedOver().empty()) {
+    out << "Passed over, as PAF 2 has no place for them: ";
+    writeTagCounts(out, r_.passedOver(), "records of other kinds");
+    out << "\n";
   }
 }
 
